The guide tests reread the saved main step from the preferences, but the one-off hints are checked only through the manager already in memory. If dismissing the sneak or camera hint, or learning the weapon switch, stopped reaching the preferences, the tests would still pass and players would see old hints again after a restart. Please have the tests confirm that these three marks survive a relaunch, that each is stored apart from the others and from the main step, and that the level-start steps ended by a tap are each stored in turn.

The fixture already has the right idea for the main step. StoredStep calls GuideProgressMgr::ResetInstance, so the next access builds a manager from the preferences, and then returns GetCurGuide. A step that lives only in memory is lost on the way, which is what makes the check meaningful. The one-off hints have no such check. The camera hint, for instance, is verified with Guides()->IsFinishedMonitorGuide() right after the tap, on the same manager that has just recorded it.

That leaves a real hole. GuideProgressMgr keeps each one-shot guide both as an int member and under a preference key of its own, and its finished queries read only the member. If SaveMonitorGuide set m_iMonitorGuide to 1 but failed to write the key, or wrote it under another hint's key, the present check would still see 1 and pass. The player would notice at the next start, when the hint returned or a different one went missing.

The reset inside StoredStep is what I need, but it is tied to returning the step. I move it into a helper, Relaunch, which drops the manager and returns the fresh one. StoredStep becomes a single call on top of it and behaves as before. The warning about lost in-memory state and dead pointers moves along with the reset, since it now applies to any use of Relaunch.

For the hints I could assert each finished query after a relaunch, but a lone true value says nothing about the other marks. StoredHints instead names everything stored as seen, in a fixed order: sneak, camera, switch, or "none" when nothing is set. Comparing the whole string catches a missing mark and an unexpected one at once, and a failure prints both lists. A struct of three booleans would also work, but it would need its own comparison and printing to be as readable in GoogleTest output.

The difference shows in the camera case. Suppose the mark were set in memory and never written. Under the present lines IsFinishedMonitorGuide returns true after TapDimmer and the test passes. Under the new lines StoredHints rereads the preferences and gives "sneak" where "sneak camera" is expected, so the test fails. With the write in place it gives "sneak camera", because the sneak hint has been dismissed earlier in the same test.

Before the camera level is entered, the test checks that only "sneak" is stored, then makes a new display after that relaunch and waits 0.2 seconds to see that no overlay opens. This adds behaviour to the flag check: the display itself has to respect a mark that came from the preferences. It also means the camera hint that follows is shown by a manager built from saved progress, so the test shows that dismissing one hint does not use up the other.

The weapon-switch button gets the same treatment. Today the test makes one display after SaveShiftAttackTypeGuide and expects BtnShiftAttack to show, which the in-memory flag alone can satisfy. I keep that check, then expect StoredHints to give "switch" and make another display from the reread progress. Expecting exactly "switch" also shows that nothing earlier in that test has stored another hint as seen.

A separate test covers the keys directly. It starts at eu_kill_group_control_ui with "none" stored and completes the camera, switch and sneak marks in that order, rereading after each one. The expected values grow from "camera" to "camera switch" to "sneak camera switch", and the step has to stay at eu_kill_group_control_ui throughout. The saving order differs from the naming order on purpose, so the strings depend on which marks are set and not on when they were set. If two marks shared a key, one of the first two comparisons or the last would show an extra or missing name.

The loop over the two level-start steps has a smaller version of the same gap: only the step after both taps is reread. I add a check inside the loop that the stored value is one more than the step just ended. For eu_kill_group_control_ui, which is 8, the reread value must be 9, and for eu_to_open_door_control_ui it must be 10, which is eu_back_selectedlevel_ui. The second scene then starts from the stored step instead of the one left in memory.

One limit is worth keeping in mind. The one-shot marks are written without a flush, and Relaunch replaces the manager, not the preference store. These checks therefore prove that a mark reaches the preferences under the right key, not that it is already on disk if the process dies at that moment. For the camera hint I check the stored mark but do not assert that a later display stays quiet, because the store also has a second monitor guide, and how the display treats it still has to be checked.

@@ -5,7 +5,8 @@
  * the level fits, and the step lives both in memory and in the saved preferences. Tests therefore
  * enter a level at a chosen step, fire triggers as the tasks would, and reread the saved step.
  * Buttons not taught yet stay hidden, and a few one-off hints and finger pointers run apart from
- * the main steps.
+ * the main steps. The one-off hints are stored as seen each on its own, and tests reread those marks
+ * as they do the step.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,28 @@
         return button && button->GetComponent<engine::UIWidget>()->enabled();
     }
     static void TapDimmer() { Tap(std::string(kOverlay) + "/SpriteBg"); }
-    // The step is stored: a relaunch reads it back.
-    static Step StoredStep() {
-        // Drops the manager so that the next access reads the preferences. A step held only in
+    // The manager as a relaunch finds it: only what was saved is left.
+    static GuideProgressMgr* Relaunch() {
+        // Drops the manager so that the next access reads the preferences. Progress held only in
         // memory is lost by this, as is any pointer taken from Guides() before.
         GuideProgressMgr::ResetInstance();
-        return Guides()->GetCurGuide();
+        return Guides();
+    }
+    // The step is stored: a relaunch reads it back.
+    static Step StoredStep() { return Relaunch()->GetCurGuide(); }
+    // The one-off hints stored as seen, by short names in a fixed order; "none" without any.
+    static std::string StoredHints() {
+        const GuideProgressMgr* guides = Relaunch();
+        std::string seen;
+        const auto add = [&seen](bool finished, const char* name) {
+            if (!finished) return;
+            if (!seen.empty()) seen += ' ';
+            seen += name;
+        };
+        add(guides->IsFinishedRepeatSneakGuide(), "sneak");
+        add(guides->IsFinishedMonitorGuide(), "camera");
+        add(guides->IsFinishedShiftAttackTypeGuide(), "switch");
+        return seen.empty() ? "none" : seen;
     }
 };
 
@@ -210,6 +227,8 @@
         EXPECT_TRUE(TutorialOverlayOpen()) << EnumToString(step);
         TapDimmer();
         EXPECT_FALSE(TutorialOverlayOpen());
+        // Reread in every round, so the next scene starts from what this one stored.
+        EXPECT_EQ(static_cast<int>(StoredStep()), static_cast<int>(step) + 1) << EnumToString(step);
     }
     EXPECT_EQ(StoredStep(), Step::eu_back_selectedlevel_ui);
 }
@@ -276,6 +295,10 @@
     Guides()->SaveShiftAttackTypeGuide();
     NewDisplay();
     EXPECT_TRUE(ButtonShown("BtnShiftAttack"));
+    // The display above could go by the flag in memory; this one has only the saved flag.
+    EXPECT_EQ(StoredHints(), "switch");
+    NewDisplay();
+    EXPECT_TRUE(ButtonShown("BtnShiftAttack")) << "after a relaunch";
 }
 
 TEST_F(GuideTest, AFinishedTutorialKeepsOnlyTheOneOffHintsUntilDismissed) {
@@ -296,6 +319,12 @@
     NewDisplay();
     Seconds(0.2f);
     EXPECT_FALSE(TutorialOverlayOpen());
+
+    // A relaunch remembers it too, and the camera hint is still to come.
+    EXPECT_EQ(StoredHints(), "sneak");
+    NewDisplay();
+    Seconds(0.2f);
+    EXPECT_FALSE(TutorialOverlayOpen()) << "after a relaunch";
 
     EnterLevel(4, Step::eu_end);
     // The camera hint is due after 0.1 + 0.5 = 0.6 seconds. At 0.3 it must not show yet, and at
@@ -306,6 +335,25 @@
     EXPECT_NE(TutorialHint().find("There is a security camera."), std::string::npos);
     TapDimmer();
     EXPECT_TRUE(Guides()->IsFinishedMonitorGuide());
+    EXPECT_EQ(StoredHints(), "sneak camera");
+}
+
+TEST_F(GuideTest, EachOneOffHintIsStoredApartFromTheOthersAndFromTheStep) {
+    struct Case {
+        void (GuideProgressMgr::*save)();
+        const char* stored;
+    };
+    EnterLevel(5, Step::eu_kill_group_control_ui);
+    EXPECT_EQ(StoredHints(), "none");
+    // Each mark joins those saved before it. The order of saving differs from the order of the
+    // names, so the text depends on which marks are set and not on when.
+    for (const Case& c : {Case{&GuideProgressMgr::SaveMonitorGuide, "camera"},
+                          Case{&GuideProgressMgr::SaveShiftAttackTypeGuide, "camera switch"},
+                          Case{&GuideProgressMgr::SaveRepeatSneakGuide, "sneak camera switch"}}) {
+        (Guides()->*c.save)();
+        EXPECT_EQ(StoredHints(), c.stored);
+        EXPECT_EQ(StoredStep(), Step::eu_kill_group_control_ui) << c.stored;
+    }
 }
 
 TEST_F(GuideTest, OneFingerPointerPerPropButtonAndEachGoesWithItsOwnProp) {
